When the local clock is set back, for example at the end of daylight saving time, an hour of local times occurs twice. The lockout date given to a locked-out person does not say which occurrence it means. If the lockout ends in the second one, someone who waits for the time shown the first time the clock reaches it is still refused, although that time is meant to be safe to wait for. For a lockout ending in the repeated stretch after the change, the text should state that the time after the clocks are set back is meant. Other lockout dates should read as they do today.

The comment above `formatPairingLockDate` makes a promise: the text names the first minute at or after the end of the lockout, so a device that waits for the time shown is let in. Rounding up to the minute keeps that promise against the missing seconds. It does not keep it against a local clock that is set back, because the returned string holds only month, day, year, hour, minute and AM or PM. Two different instants can have all of those fields in common.

Take New York on Nov 2, 2025, where the clock goes from 2:00 AM back to 1:00 AM. A lockout that ends at 05:30 UTC and one that ends at 06:30 UTC both give "Nov 2, 2025, 1:30 AM" today. For the second one, a person who tries again when the clock first shows 1:30 AM is an hour early. Rounding even creates a stranger case: an end at 05:59:30 UTC, which is 1:59:30 AM before the change, rounds up to 06:00 UTC and is shown as "1:00 AM", a time the clock has already passed. With the new behaviour the 05:30 UTC text stays as it is, while the other two end in " (once the clocks have been set back)".

Only the second occurrence needs the addition. If the lockout ends in the first one, the plain time is already right, since whoever waits for it is let in at either occurrence. I could instead move the shown time forward to the first reading that occurs once, 2:00 AM in this example. That would keep the string shorter, but it would tell someone locked out until the second 1:05 AM to wait almost an hour too long. A time zone abbreviation would also separate the two, but `LocalDateTime` carries neither a zone name nor a UTC offset, and many people would not know which abbreviation applies that night.

Since the offset is missing, I derive the change from two local readings. Over three hours of real time an undisturbed clock advances by three hours, and if it advances by less, the difference is the amount it was set back. I then convert the instant that lies earlier by exactly that amount and compare it with `local`. Equal fields mean the clock has shown this reading before. For 06:30 UTC the earlier reading is 11:30 PM, the advance is two hours, the clock was set back by one hour, and 05:30 UTC indeed also reads 1:30 AM.

The comparison matters because a recent change alone is not enough. At 07:00 UTC the clock reads 2:00 AM and the three-hour window still contains the change, but one hour earlier it read 1:00 AM, so no note is added. When clocks go forward the advance exceeds three hours, the difference is negative, and nothing is added either. The window has to be at least as long as the step itself, so three hours covers the usual hour as well as zones that move by thirty minutes or two hours. Measuring the amount avoids fixing it at one hour.

Subtracting readings across midnight or a month boundary needs real calendar arithmetic, so I turn the fields into a `std::chrono::sys_seconds` value as if they were UTC. That value serves only for differences and never as an actual instant. The check has to use the rounded date, because that is the minute being printed, and the 05:59:30 UTC case depends on it.

The pairing coordinator appends a period directly to the result of `formatPairingLockDate`, so a parenthesis at the end still gives a proper sentence there. A test should set the zone to New York and pin down 05:30, 05:59:30, 06:30 and 07:00 UTC on that date, plus an ordinary date and one just after the spring change. A zone with a thirty-minute step, such as Lord Howe Island, would guard against an assumed hour.

@@ -1,17 +1,45 @@
 /*
  * Turns pairing failures into the sentences shown to people: a failure variant is dispatched on
  * the type it holds, and only the lockout case computes its text, from its end date in local time.
+ * Where the local clock shows that time twice, the text says when the second occurrence is meant.
  */
 #include "network/secure_pairing_error.h"
 
 #include <array>
+#include <chrono>
 
 #include "base/local_time.h"
 
 namespace tandrel::network {
 
+namespace {
+
+// How far back a change of the local clock is looked for. This must be at least as long as the
+// step by which a clock is set back, which is two hours at most in zones that change twice a year.
+constexpr std::chrono::hours kClockChangeWindow{3};
+
+// Counts the local fields as if they were UTC. The result is no real instant; it only lets two
+// local readings be subtracted across midnight or the end of a month.
+std::chrono::sys_seconds readingAsSeconds(const base::LocalDateTime& local) {
+  const std::chrono::year_month_day day = std::chrono::year{local.year} / local.month / local.day;
+  return std::chrono::sys_days{day} + std::chrono::hours{local.hour} +
+         std::chrono::minutes{local.minute} + std::chrono::seconds{local.second};
+}
+
+// Whether the local clock already showed `local`, its reading at `date`, before it was set back.
+bool isSecondOccurrence(base::Date date, const base::LocalDateTime& local) {
+  const auto earlier = base::toLocalDateTime(date - kClockChangeWindow);
+  const std::chrono::seconds advance = readingAsSeconds(local) - readingAsSeconds(earlier);
+  // An undisturbed clock advances by the whole window; what is missing was set back.
+  const std::chrono::seconds setBack = kClockChangeWindow - advance;
+  return setBack.count() > 0 && base::toLocalDateTime(date - setBack) == local;
+}
+
+}  // namespace
+
 // The text shows no seconds, so it names the first minute at or after the
 // end of the lockout: a device that waits for the time shown is let in.
+// For the same reason it marks a time that the clock has shown once before.
 std::string formatPairingLockDate(base::Date date) {
   // Rounding comes before the local conversion so that a carry reaches every field: 11:59:30 PM on
   // Dec 31 becomes 12:00 AM on Jan 1 of the next year.
@@ -23,9 +51,13 @@
   const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
   // std::to_string does not pad, so the separator carries the zero: minute 7 gives ":07".
   const char* minuteSeparator = local.minute < 10 ? ":0" : ":";
-  return std::string(kMonths[static_cast<std::size_t>(local.month - 1) % 12]) + " " +
-         std::to_string(local.day) + ", " + std::to_string(local.year) + ", " + std::to_string(hour12) +
-         minuteSeparator + std::to_string(local.minute) + (local.hour < 12 ? " AM" : " PM");
+  std::string text = std::string(kMonths[static_cast<std::size_t>(local.month - 1) % 12]) + " " +
+                     std::to_string(local.day) + ", " + std::to_string(local.year) + ", " +
+                     std::to_string(hour12) + minuteSeparator + std::to_string(local.minute) +
+                     (local.hour < 12 ? " AM" : " PM");
+  // The first occurrence needs no mark: whoever waits for either one is let in.
+  if (isSecondOccurrence(date, local)) text += " (once the clocks have been set back)";
+  return text;
 }
 
 std::string SecurePairingError::errorDescription() const {
